In the ruin and site dialogs, a record on the large strategic picture can only be moved by typing new X and Y numbers, and its marker stays at the old place until the record is stored. Placing something by eye is therefore guesswork. Let the user drag a marker with the left button: the record should become current, its marker should follow the pointer, and the X and Y fields should show the new position. A plain click must still only select. A right press during a drag should put the record back where it was.

Today onMouse knows two events. A right press opens the map location, and a left press looks for the nearest marker and makes its record current after storing the old one. Every other kind of event falls through the two branches and does nothing. So the picture is good for choosing a record, but it gives no way to change where that record lies.

The comment above onPaint names the second half of the problem. Positions come from records_ on each paint, and typed coordinates reach records_ only when store copies them. Someone who types a new X therefore sees the marker at the old place until they click another marker. They have to store the record and look again to find out whether the guess was right.

ui::MouseEvent already has the kinds Move and Release, so a drag fits without touching anything outside this class. I need to remember the press, react to moves while it is held, and forget it when the button comes up. That state goes into a small struct at namespace scope, held in an optional member. An empty optional then means that no marker is held, and I need no separate flag for that.

The alternative is to leave records_ alone during the drag and write only the X and Y controls. The marker would then stay behind the pointer, because painting reads records_, and I would need a second, temporary position in positions(). Writing the record's position directly is simpler: the existing paint shows it, and the controls get the same numbers, so a later store should read back what the drag has set. The other controls stay as typed, because a drag touches only X and Y.

The left press has to keep its present meaning. nearestPlaced accepts markers that lie far from the pointer, so a click on empty map still selects the nearest record. Dragging from there would be odd, because the marker is not under the pointer. I therefore arm the drag only when the pointer is on the picked marker, using the extent that LargeStrategicPicture publishes: from 5 pixels before the marker's pixel up to, but not including, 8 pixels after it. This assumes that pixelOf answers in the same client pixels that positionAt takes, which its comment suggests and which I should check.

Today a press on the current marker returns early because picked equals current_. That case must now go on, since it is the most natural way to start a drag. The store and the switch become conditional on a different record being picked, and a refused store still returns before anything is armed. A press on another marker selects its record and can drag it in the same gesture.

A hand rarely holds still during a click. On a large map one tile covers only a pixel or two, so reacting to the first Move would shift records that someone only wanted to select. The drag gets under way only when the pointer is more than 3 pixels from the press in either direction. With a press at pixel 100, a pointer at 103 is still a click and one at 104 is a drag. Once under way it stays so, which lets the user drag back to the starting tile.

The new position is the record's old position plus the distance the pointer has travelled in tiles, not the tile under the pointer. Take a record at (40, 60), pressed slightly off centre over tile (41, 60), with the pointer then moved to tile (51, 55). Under the present lines the Move is ignored and the record stays at (40, 60). Under the new lines it goes to (50, 55), and X and Y show 50 and 55. Setting it to the pointer's tile would give (51, 55), so the marker would jump by one tile as the drag begins.

That offset can lead off the map. A record at (2, 60), pressed over tile (4, 60) and dragged to tile (1, 60), would land at x = -1. I keep each coordinate between 0 and the last tile of the map, and also within PlacedHeadLimits, so the result here is (0, 60). A drag therefore cannot produce a coordinate that the fields would later refuse. Each move is computed from the starting position, so running into the edge and coming back leaves no error behind.

Leaving the picture needs care, because positionAt gives nothing there and onMouse returns at once. For a Move that is right: the marker waits at its last place. For a Release it would be wrong, because the drag would go on when the pointer comes back with no button down. So any press or release ends the drag before the position is looked up. If the host does not deliver a Release outside the window, the next press still clears the state. How the hosts handle that still has to be checked.

The right button also has to be settled. While a drag is under way, opening a message box makes little sense, and the user needs a way out of a move they regret. A right press then restores the position and the texts that X and Y had before the drag, and opens nothing. I keep the texts rather than the numbers because the user may have typed something not yet stored. If the left button is down but the drag is not under way, a right press opens the map location as it does today.

One consequence is worth stating. If someone types a new X without storing it and then drags the marker, the drag starts from where the marker is drawn, not from the typed value, and the typed value is replaced. That matches what the eye sees, and the right press brings the typed text back. Dragging should also help with records that share a tile: nearestPlaced prefers the earliest on ties, so the later one cannot be picked there until the first is moved away.

Some comments have to change with this. The one above onPaint says that a moved record shows only after a store, which stays true for typed coordinates but not for dragged ones. The one above onMouse says that clicks off the map are ignored, whereas they now still end a drag. The summary at the top of the file should mention the drag beside the left click.

A test should send LeftDown on a marker, a Move far enough and a Release, then check X and Y and the saved position after OK. A second test should move the pointer by 3 pixels and find nothing changed. Others should release outside the picture and then move back inside, press the right button in mid-drag and expect the old texts and no message box, and drag from a press that selects a record without touching its marker. The last must leave the position alone.

@@ -4,13 +4,17 @@
  * the messages, the load and save functions, and hooks that fill the lists and show and store the
  * extra fields. showHead and storeHead handle the fields both records have. PlacedEditor loads the
  * strategic picture first, then the records, and shows the first record. A left click stores the
- * current record before it moves to the nearest marker, and OK stores and then saves.
+ * current record before it moves to the nearest marker, and OK stores and then saves. Dragging a
+ * marker with the left button moves its record on the map; a right press takes the drag back.
  */
 #include "scenario/ruins_sites_dialog.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datasets/ability_controls.hpp"
@@ -76,6 +80,21 @@
     dx.integer(Ids::kY, 0, Limits::kMaxY, h.at.y);
 }
 
+// A pointer that stays within this many pixels of the press is clicking, not dragging.
+constexpr int kDragSlack = 3;
+
+// A left press on the current record's marker, kept until the next press or release.
+struct MarkerDrag {
+    // Where the button went down, in client pixels and on the map.
+    int pressedX, pressedY;
+    MapPosition pressed;
+    // The record's position and the coordinate controls before the drag, for taking it back.
+    MapPosition from;
+    std::string xText, yText;
+    // Set once the pointer has left the slack; it stays set when the pointer returns.
+    bool underWay = false;
+};
+
 // One controller for both kinds; kind_ refers to kRuins or kSites, which have static storage and
 // so outlive every dialog.
 template <class Record>
@@ -99,29 +118,33 @@
         show();
     }
 
-    // Clicks that positionAt cannot place on the map are ignored.
+    // Apart from ending a drag, events that positionAt cannot place on the map are ignored.
     void onMouse(const ui::MouseEvent& event) override {
+        using Kind = ui::MouseEvent::Kind;
         if (!picture_.loaded()) return;
+        // Any press or release ends a drag, also outside the map, where the button may come up.
+        if (event.kind != Kind::Move) {
+            const std::optional<MarkerDrag> ended = std::exchange(drag_, std::nullopt);
+            // A right press in the middle of a drag takes the move back and opens nothing.
+            if (event.kind == Kind::RightDown && ended && ended->underWay) {
+                takeBack(*ended);
+                return;
+            }
+        }
         const auto at = picture_.positionAt(event.x, event.y);
         if (!at) return;
         // A right click opens the map location at that point and leaves the selection as it is.
-        if (event.kind == ui::MouseEvent::Kind::RightDown) {
+        if (event.kind == Kind::RightDown) {
             ShowMapLocation(host(), root_, scenario_, *at);
-        } else if (event.kind == ui::MouseEvent::Kind::LeftDown) {
-            // A negative result means no marker was picked.
-            const int picked = nearestPlaced(positions(), *at);
-            // A refused field keeps its record current, as OK would.
-            if (picked < 0 || picked == current_ || !store()) return;
-            // Switch only after the old record was stored, then repaint so the marker highlight
-            // follows.
-            current_ = picked;
-            show();
-            invalidate();
+        } else if (event.kind == Kind::LeftDown) {
+            pressLeft(event, *at);
+        } else if (event.kind == Kind::Move && drag_) {
+            dragTo(*drag_, event, *at);
         }
     }
 
-    // Positions are rebuilt from records_ on each paint, so a moved record shows only once store
-    // has copied its coordinates.
+    // Positions are rebuilt from records_ on each paint. A drag writes the record at once, so its
+    // marker follows the pointer; typed coordinates show only once store has copied them.
     void onPaint(pictures::Surface& client) override { picture_.paint(client, positions(), current_); }
 
     // Returning true closes the dialog; with no picture nothing was read, so nothing is written
@@ -144,6 +167,58 @@
         std::vector<MapPosition> at;
         for (const auto& r : records_) at.push_back(r.head.at);
         return at;
+    }
+
+    // Only for a current record.
+    MapPosition& currentPosition() { return records_[static_cast<std::size_t>(current_)].head.at; }
+
+    // Makes the nearest record current and, when the press is on its marker, gets ready to drag it.
+    void pressLeft(const ui::MouseEvent& event, MapPosition at) {
+        // A negative result means no marker was picked.
+        const int picked = nearestPlaced(positions(), at);
+        if (picked < 0) return;
+        if (picked != current_) {
+            // A refused field keeps its record current, as OK would.
+            if (!store()) return;
+            // Switch only after the old record was stored, then repaint so the marker highlight
+            // follows.
+            current_ = picked;
+            show();
+            invalidate();
+        }
+        const MapPosition from = currentPosition();
+        const MapPosition pixel = picture_.pixelOf(from);
+        const auto covers = [](int centre, int p) {
+            return p >= centre - LargeStrategicPicture::kMarkerBefore &&
+                   p < centre + LargeStrategicPicture::kMarkerAfter;
+        };
+        if (covers(pixel.x, event.x) && covers(pixel.y, event.y))
+            drag_ = MarkerDrag{event.x, event.y, at, from, text(PlacedEditorIds::kX), text(PlacedEditorIds::kY)};
+    }
+
+    // Moves the record by as many tiles as the pointer has moved since the press, within the map
+    // and the limits that storeHead checks.
+    void dragTo(MarkerDrag& drag, const ui::MouseEvent& event, MapPosition at) {
+        if (std::max(std::abs(event.x - drag.pressedX), std::abs(event.y - drag.pressedY)) > kDragSlack)
+            drag.underWay = true;
+        if (!drag.underWay) return;
+        using Limits = PlacedHeadLimits;
+        const int x = std::min({drag.from.x + at.x - drag.pressed.x, picture_.mapWidth() - 1, Limits::kMaxX});
+        const int y = std::min({drag.from.y + at.y - drag.pressed.y, picture_.mapHeight() - 1, Limits::kMaxY});
+        const MapPosition moved{std::max(x, 0), std::max(y, 0)};
+        if (moved == currentPosition()) return;
+        currentPosition() = moved;
+        setNumber(PlacedEditorIds::kX, moved.x);
+        setNumber(PlacedEditorIds::kY, moved.y);
+        invalidate();
+    }
+
+    // Restores the position and the coordinate controls, these as typed before the drag.
+    void takeBack(const MarkerDrag& drag) {
+        currentPosition() = drag.from;
+        setText(PlacedEditorIds::kX, drag.xText);
+        setText(PlacedEditorIds::kY, drag.yText);
+        invalidate();
     }
 
     void show() {
@@ -177,6 +252,8 @@
     std::vector<Record> records_;
     // The index into records_ of the record in the controls, or -1.
     int current_ = -1;
+    // Holds a value only while the left button is down on the current record's marker.
+    std::optional<MarkerDrag> drag_;
 };
 
 // Ruins: the guard, eleven flags, a special ability and a special file.
